Some drive listing tests can pass without proving what they claim. The concurrent refill test succeeds if the reader never gets to read, if a refill lists no drive, or if the two drives' symbols trade slots. The failure checks for product information and security status do not show that the drive works again once the fault is spent, and the status test does not show that the other drive is unaffected. Make these tests fail in such cases and check their starting listing, so that a green run can be trusted. The program itself stays as it is.

The weakest test here is ConcurrentRefillsNeverTearTheTable. Its verdict is a single counter, torn, which must end at 0. A counter that starts at 0 and grows only when a bad symbol is seen also ends at 0 when nothing was looked at, so I first have to ask whether both threads are certain to look at anything.

The reader is not. It runs while (listing), and the writer sets listing to false after its 100 rounds. The writer is started first, and nothing makes it wait for the reader. If the scheduler holds the reader back until the writer has finished, the loop condition is false on the first check, no slot is read, torn stays 0 and the test passes. That is unlikely with 100 refills, but the test cannot tell such a run from a useful one.

The writer has a similar hole. It calls dm.ListDrives(list), ignores the result and then loops over the entries. When a refill produces an empty list, the loop body does not run and the round counts as good. Both drives stay attached for the whole test, so an empty or one-entry list in the middle of a refill is exactly the kind of inconsistency this test should catch.

The third hole is the membership check. valid is a set of both symbols, and each symbol read is accepted if it belongs to either drive. Suppose the symbols of the two drives are A and B. Slot 0 should hold A and slot 1 should hold B. If a refill leaves B in slot 0 and A in slot 1, valid.count returns 1 both times, torn grows by 0 and the test passes. This matters because callers reach a drive by its slot index, so a swapped slot would send a password or an erase to the wrong drive.

I replace the set with a vector named expected, in which position i holds the symbol of the drive in slot i. The reader compares SymbolOf(i) with expected[i]. In the swapped example it compares B with A and then A with B, so torn grows by 2 in one pass. A half-written symbol still counts as torn, because it equals neither entry, so the stricter comparison gives up nothing that the set caught.

On the writer's side, a round is right when the list has as many entries as expected and each entry has its own slot index and symbol. Otherwise wrongLists grows by one. An empty list now gives one wrong list where it used to give nothing. I keep counters in the threads and make the assertions on the main thread after both joins, as the test already does with torn.

For the reader that never runs, one option is to check afterwards that it made at least one pass. That would detect the empty run, but it would also make the test fail now and then on a busy machine for no fault of the program. I prefer to make the reads certain: the reader counts its complete passes, and before refill number round the writer waits until passes exceeds round. Before round 0 at least one pass must be complete, and before round 99 at least 100.

This wait does not turn the two threads into a strict alternation. The reader does not wait for the writer, so it keeps reading while a refill is under way. The condition normally holds at once, since a pass is two copies of a symbol and a refill goes through the simulated drives. Whether a given read lands inside a refill still depends on the scheduler, and I do not claim more than that the reader keeps up.

The wait has to be bounded, or a stuck reader would hang the test. The fixture's WaitUntil polls a condition with a limit in real time and returns false on a time-out. In that case the writer leaves its loop and still clears listing, so the reader can end. The number of refills is then below kRounds, and a separate check on refills fails with a message that names the cause. Without that check, breaking out early would be a new way to pass without testing.

The fault checks have a milder form of the same problem. After Fault(1, "product-fail") the test expects List() to be empty, which is equally true if listing has stopped working altogether. Fault has a default count of 1, so the fault is spent by that listing. The next listing must therefore contain the drive again, with the letter the simulated drive carries. Checking this ties the empty list to the fault, and it also shows that the letter failure before it leaves nothing behind.

The status decoding test ends with SetStatusBytes(1, -1, -1) followed at once by the status fault and an expected -2. Nothing confirms that the real status came back after the override, and nothing shows that -2 ends with the failed call. The drive is attached without a password, so its real status is 1. I expect 1 before the fault, -2 for the failed call and 1 after it. A slot that keeps failing gives -2 under the present check and passes, whereas the last check makes it fail.

StatusFollowsTheDrive should show that a status belongs to one drive. It sets a password through slot 0 and sees 2 there, but it does not look at slot 1 again until drive 2 is detached, so a change that spills over to the other drive goes unnoticed. Slot 1 must still give 3. Likewise, after drive 2 is detached, slot 1 must give -2 while slot 0 still gives 2. Without that second half, a manager that refuses all queries after a detach would satisfy the test.

These tests also call List() as set-up and drop its result. If the listing went wrong, the failure would appear later as an odd status value. A small helper, ExpectListed, compares a listing with the drives that should be in slots 0, 1 and so on, by size, index and symbol. It uses a fatal assertion for the size, because it indexes the list afterwards, and a fatal assertion in a helper returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong size stops the test as well.

The expectations rest on the simulated drives being listed in attach order, which the status test already relies on when it uses slot 0 for the open drive and slot 1 for the locked one. As the set goes away, I include the headers for the atomics, strings, threads and vectors used here directly in place of <set>. No program code is touched, and the existing status rows and the checks on letters and description keep their values.

@@ -7,7 +7,10 @@
  */
 #include "ManagerTest.h"
 
-#include <set>
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace device_test {
 
@@ -16,6 +19,17 @@
 namespace {
 
 using DriveListing = ManagerTest;
+
+// Checks that `list` holds exactly `drives`, the first in slot 0, the next in slot 1 and so on.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong size also ends the test.
+void ExpectListed(const std::vector<std::unique_ptr<DriveEntry>>& list,
+                  const std::vector<sim::Drive>& drives) {
+    ASSERT_EQ(list.size(), drives.size());
+    for (size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_EQ(list[i]->index, int(i));
+        EXPECT_EQ(std::string(list[i]->driveSymbol), sim::SymbolOf(drives[i])) << "slot " << i;
+    }
+}
 
 TEST_F(DriveListing, NoDriveGivesAnEmptyListAndZero) {
     DiskManager& dm = Manager();
@@ -76,12 +90,18 @@
     // information drops it.
     Fault(1, "product-fail");
     EXPECT_TRUE(List().empty()) << "product information that cannot be read drops the drive";
+
+    // Each fault holds for one occasion, so the next listing has the drive again, with its letter.
+    // This shows that the list above was empty because of the fault.
+    auto again = List();
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(again, {Drive(1)}));
+    EXPECT_EQ(again[0]->letters, Drive(1).letter);
 }
 
 TEST_F(DriveListing, DecodesEverySecurityStatus) {
     Attach();
     DiskManager& dm = Manager();
-    List();
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(List(), {Drive(1)}));
     const struct {
         int byte1, byte2;
         int expected;
@@ -96,22 +116,25 @@
         ASSERT_TRUE(sim::SetStatusBytes(1, r.byte1, r.byte2, &error)) << error;
         EXPECT_EQ(dm.QuerySecurityStatus(0), r.expected) << std::hex << r.byte1 << " " << r.byte2;
     }
-    ASSERT_TRUE(sim::SetStatusBytes(1, -1, -1, &error));
+    ASSERT_TRUE(sim::SetStatusBytes(1, -1, -1, &error)) << error;
+    EXPECT_EQ(dm.QuerySecurityStatus(0), 1) << "the drive's own status, without a password";
     Fault(1, "status-fail");
     // A status call that fails gives -2, which is apart from the -1 for bytes that cannot be
-    // decoded.
+    // decoded. The failure ends with that call.
     EXPECT_EQ(dm.QuerySecurityStatus(0), -2);
+    EXPECT_EQ(dm.QuerySecurityStatus(0), 1) << "the fault is spent";
 }
 
 TEST_F(DriveListing, StatusFollowsTheDrive) {
     Attach();
     Attach("secret");
     DiskManager& dm = Manager();
-    List();
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(List(), {Drive(1), Drive(2)}));
     EXPECT_EQ(dm.QuerySecurityStatus(0), 1);
     EXPECT_EQ(dm.QuerySecurityStatus(1), 3);
     EXPECT_EQ(dm.SetPassword("pa55word", 0), 1);
     EXPECT_EQ(dm.QuerySecurityStatus(0), 2);
+    EXPECT_EQ(dm.QuerySecurityStatus(1), 3) << "the other drive stays locked";
 
     // Bad indexes and a drive that left the bus since the listing fail like a refused call.
     EXPECT_EQ(dm.QuerySecurityStatus(-1), -2);
@@ -121,6 +144,7 @@
     ASSERT_TRUE(sim::Detach(2, &error));
     EXPECT_EQ(dm.QuerySecurityStatus(1), -2);
     EXPECT_EQ(dm.SetPassword("x", 1), 0);
+    EXPECT_EQ(dm.QuerySecurityStatus(0), 2) << "the drive still attached keeps answering";
 }
 
 // The window lists drives while the erase-and-format worker refills the same table.
@@ -128,29 +152,43 @@
     Attach();
     Attach();
     DiskManager& dm = Manager();
-    std::set<std::string> valid = {sim::SymbolOf(Drive(1)), sim::SymbolOf(Drive(2))};
-    List();
-    std::atomic<int> torn{0};
+    // Both drives stay attached, so slot i must hold expected[i] at any moment.
+    const std::vector<std::string> expected = {sim::SymbolOf(Drive(1)), sim::SymbolOf(Drive(2))};
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(List(), {Drive(1), Drive(2)}));
+    constexpr int kRounds = 100;
+    std::atomic<int> refills{0};
+    std::atomic<int> wrongLists{0}; // refills that did not list both drives in their slots
+    std::atomic<int> passes{0};     // complete passes of the reader over the slots
+    std::atomic<int> torn{0};       // reads that did not give the symbol of the slot's drive
     std::atomic<bool> listing{true};
-    // The writer refills the table 100 times while the reader keeps reading the symbols of slots 0
-    // and 1. Any symbol that belongs to neither drive counts as torn.
+    // The writer refills the table while the reader keeps reading the symbols of slots 0 and 1.
+    // Before each refill it waits for one more pass, so that the reader cannot be left behind.
     std::thread writer([&] {
-        for (int round = 0; round < 100; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (!WaitUntil([&] { return passes > round; }))
+                break; // the number of refills tells below
             std::vector<std::unique_ptr<DriveEntry>> list;
             dm.ListDrives(list);
-            for (const auto& e : list)
-                torn += !valid.count(e->driveSymbol);
+            ++refills;
+            bool right = list.size() == expected.size();
+            for (size_t i = 0; right && i < expected.size(); ++i)
+                right = list[i]->index == int(i) && expected[i] == list[i]->driveSymbol;
+            wrongLists += !right;
         }
         listing = false;
     });
     // Reads as fast as it can while the table is being rewritten.
     std::thread reader([&] {
-        while (listing)
-            for (int i = 0; i < 2; ++i)
-                torn += !valid.count(dm.SymbolOf(i).data());
+        while (listing) {
+            for (size_t i = 0; i < expected.size(); ++i)
+                torn += expected[i] != dm.SymbolOf(int(i)).data();
+            ++passes;
+        }
     });
     writer.join();
     reader.join();
+    EXPECT_EQ(refills, kRounds) << "the reader did not keep reading";
+    EXPECT_EQ(wrongLists, 0);
     EXPECT_EQ(torn, 0);
 }
 
